A ZIP member name stored as valid UTF-8 loses a byte order mark at its start when it is decoded, so `EF BB BF` followed by `a.txt` gives the same text as plain `a.txt`. The name text should keep byte order marks at the start as U+FEFF characters, however many there are, so that these names stay distinct in listings and lookups. Other names must decode as before.

`DecodeZipName` hands bytes that pass `IsValidUtf8` to `QString::fromUtf8`, and everything else to `DecodeCp437`. The comment above that choice says why ill-formed input is kept away from the UTF-8 decoder: replacement characters could make two names equal. The valid branch has a smaller version of the same problem. `QString::fromUtf8` treats a leading `EF BB BF` as an encoding signature and drops it. That suits the contents of a text file, but in a member name those three bytes are part of what is stored.

Take the eight bytes `EF BB BF` plus `a.txt`. They are well-formed UTF-8, so the present code decodes them to the five characters `a.txt`, exactly what the five-byte name `a.txt` gives. With the change, the text is U+FEFF followed by `a.txt`, six characters, and the two names differ. A name that consists only of the mark decodes to an empty string today and becomes a single U+FEFF.

The obvious fix is to check for one mark, put U+FEFF in front and decode the remaining bytes. That is not enough, because the remaining bytes go through `QString::fromUtf8` again, and a second mark at their start would be dropped in turn. I therefore count all consecutive marks at the start, build that many U+FEFF characters and decode only what follows them. What is left cannot begin with a mark, so the Qt function has nothing to drop. Two marks before `a.txt` give one U+FEFF and `a.txt` today, and two U+FEFF characters and `a.txt` afterwards. I prefer this to writing a UTF-8 decoder here, since Qt already converts the rest correctly. Sending such names to code page 437 would keep the bytes apart too, but it would turn any accented letters in them into unrelated symbols.

The validity check still runs first, on the whole input. A name that starts with `EF BB BF` but is ill-formed later still goes to `DecodeCp437` with all its bytes. A mark further inside a valid name is already kept by Qt and is not counted. With no mark at the start, the count is zero and the whole input is decoded as it is now; empty input still gives empty text. The length test in the counting loop comes before any byte is read, so short names are safe.

Callers will notice one difference: the reader fills `info->name` from this function, so a marked name now carries an invisible character, and a lookup by the text without it probably no longer finds that member. That follows from keeping the names distinct. Tests should cover one mark, two marks, a mark alone and a mark followed by ill-formed bytes. The expected strings should be built from `QChar` values, because an expectation that passes a leading mark through `QString::fromUtf8` would lose it as well.

@@ -74,6 +74,22 @@
     return length;
 }
 
+// Bytes in the UTF-8 form of the byte order mark U+FEFF, which is EF BB BF.
+constexpr size_t kBomLength = 3;
+
+// Number of byte order marks that follow one another at the start of the bytes.
+size_t CountLeadingBoms(const char* bytes, size_t length)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes);
+    size_t count = 0;
+    while (length >= kBomLength && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
+        s += kBomLength;
+        length -= kBomLength;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Empty input is valid.
@@ -107,7 +123,15 @@
 {
     // Reading ill-formed UTF-8 would put replacement characters in the text and
     // could make two names equal; code page 437 maps every byte to its own character.
-    if (IsValidUtf8(bytes, length))
-        return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
-    return DecodeCp437(bytes, length);
+    if (!IsValidUtf8(bytes, length))
+        return DecodeCp437(bytes, length);
+
+    // QString::fromUtf8 drops a byte order mark at the start of its input, but in a name the mark
+    // is part of what is stored. All leading marks are put in the text here, so that the bytes
+    // given to fromUtf8 never start with one.
+    const size_t boms = CountLeadingBoms(bytes, length);
+    const size_t skipped = boms * kBomLength;
+    QString text(static_cast<qsizetype>(boms), QChar(QChar::ByteOrderMark));
+    text.append(QString::fromUtf8(bytes + skipped, static_cast<qsizetype>(length - skipped)));
+    return text;
 }
